The second insured's home phone counts as empty only when it is blank or matches the current screen's empty mask exactly. A mask in any other spelling blocks the copy from the primary insured. An unfilled primary phone is also copied over, mask included. A phone without a letter or digit should count as not entered on both sides, so only real numbers carry across.

CopyPrimaryHomePhoneToSecondary decides whether the second insured's phone is free by asking two things: whether the field is blank, and whether its text equals emptyMask character for character. It then writes the primary insured's phone without looking at what that phone contains. Both halves are weak, because a masked phone box can leave brackets, spaces and a dash in the row even though nobody typed a number.

The exact comparison depends on every screen using the same mask text. The loss screen passes kEmptyPhone and one of the wizards passes kEmptyPhoneMask, and a shared routine stores kEmptyPhoneMask when a phone is rejected. Whether the two constants hold the same text still has to be checked, but the rule should not depend on it. Suppose the caller passes "(___)___-____", the second phone holds "(   )   -    " and the primary phone is "(555)555-0100". Today the second phone is neither blank nor equal to the mask, so it keeps its empty brackets. With the new rule it contains no letter or digit, counts as not entered, and becomes "(555)555-0100".

The source side shows up when the second phone is null and the primary phone is "(   )   -    ". Today the null field receives the mask text, which turns a blank into something that later code may take for a value. With the new rule nothing is written and the field stays null. The reverse case changes too: if the primary phone is null and the second one holds the mask, today the mask is overwritten with the primary's empty text, and afterwards it stays as it is. I accept that, because the field is still recognised as not entered and takes a number as soon as the primary has one.

I could keep a list of known masks, but it would need updating whenever a screen changes its mask. Extending isBlank is also wrong, since the city, state and zip rules use it and have no masks. A separate test for phones, applied to both fields, keeps the change inside this one rule. I look for letters as well as digits so that an entry such as "none" in the second phone is still protected. A partial number such as "(   )555-1234" contains digits, so it also counts as entered. A second phone consisting of a lone dash now counts as empty and can be replaced, which seems right for a phone field. I keep the comparison with emptyMask because a screen's mask could itself contain a letter or digit, and callers pass it for exactly this purpose.

The signature stays the same, so callers need no change. Tests should pin down the two examples above, a second phone with a real number staying put, a partial second number staying put, and a null second phone still receiving a real primary number. One more case should have a null primary phone and a masked second phone, and expect the second to be left untouched.

@@ -26,6 +26,23 @@
 bool isBlank(orv::db::Field *f)
 {
     return f->isNull() || f->asString().isEmpty();
+}
+
+// A phone box left unfilled can store its mask, and a mask stored elsewhere need not be spelled
+// like this screen's `emptyMask`. So a phone counts as entered only when it also holds a letter
+// or a digit: "(   )555-1234" is entered, "(   )   -    " is not.
+bool isPhoneEntered(orv::db::Field *f, const QString &emptyMask)
+{
+    if (isBlank(f))
+        return false;
+    const QString phone = f->asString();
+    if (phone == emptyMask)
+        return false;
+    for (const QChar c : phone) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 // A failed post or edit aborts here, so the callers' copying does not go ahead. The edit must
@@ -90,7 +107,10 @@
 
 void CopyPrimaryHomePhoneToSecondary(const QString &emptyMask)
 {
+    orv::db::Field *primary = claimField(QStringLiteral("Primary Ins Home Phone"));
     orv::db::Field *second = claimField(QStringLiteral("Secondary Ins Home Phone"));
-    if (isBlank(second) || second->asString() == emptyMask)
-        second->setAsString(claimField(QStringLiteral("Primary Ins Home Phone"))->asString());
+    // Without a primary number to give, the second phone stays as it is, be it null or a mask.
+    if (!isPhoneEntered(primary, emptyMask) || isPhoneEntered(second, emptyMask))
+        return;
+    second->setAsString(primary->asString());
 }
